Once a splitter drag has begun, the user cannot back out of it. The pending size goes to the neighbour when a button is released, whichever button that is, and with rsUpdate the neighbour has already been resized on the way. Please let a press of the right button during a drag abandon it. The resize line should go away, and the neighbour should end up with the size it had when the drag began, also with rsUpdate. The left release that follows must not resize it. Only releasing the left button should finish a drag, so that another button's release cannot apply a half-chosen size.

The drag is held in a handful of fields. MouseDown finds the neighbour and records where the drag began, MouseMove works out FNewSize, and MouseUp applies it. A non-null FControl means that a drag is in progress. Nothing in this cycle lets the user change their mind, because each way out of a drag goes through MouseUp, and MouseUp calls for the pending size to be applied.

The other buttons make this worse. MouseDown returns as soon as it sees a button other than mbLeft, so a right press during a drag has no effect on the splitter. MouseUp, however, checks only FControl and not Button. The release belonging to that same right press therefore removes the line, applies the size and ends the drag while the left button is still down. A user who right-clicks to get out of the drag gets the opposite of what they want.

Take a neighbour that is 200 wide at the press and a pointer that has moved far enough to make FNewSize 230, with ResizeStyle at rsPattern. Today the right press does nothing, and the right release then gives the neighbour 230. With the change, the right press removes the line, puts FNewSize back to 200 and clears FControl. The right release and the later left release both find FControl null and return, so the neighbour stays at 200.

With rsUpdate the same drag has already given the neighbour 230 before the right button goes down, since that style applies the size on each move. Dropping the pending size is not enough there, because the neighbour would stay at 230. The cancel has to set 200 again, and FStartSize already holds that value. For the line styles and rsNone, no size has been applied by the drag yet, so the neighbour is best left untouched.

I choose the right button because its press already arrives in MouseDown, with the button as an argument. Escape would be a natural second way, but key presses normally go to the focused widget and not to the splitter under the pointer. I would have to attach a handler to the top-level window for the length of the drag and keep its connection somewhere. That is much more machinery than the need justifies, and the right button is a familiar way to give up a drag.

The obvious shortcut for the rsUpdate case is to set FNewSize to FStartSize and call UpdateControlSize. That function returns early when FNewSize equals SizeOf(*FControl). For a plain widget, SizeOf probably reports the allocation, which follows a size request only at the next layout. If the widget has just been asked for 230 but is still allocated 200, the comparison says that 200 is already in place, and the request for 230 survives the cancel. Restoring therefore has to set the size without that comparison.

This means that two callers need the code that actually sets a size. I move it from UpdateControlSize into a file-local function, SetSizeOf, which takes the control, the direction and the size. It keeps the same order: a TSizedControl gets SetWidth or SetHeight, and any other widget gets set_size_request with its other dimension passed back as read. UpdateControlSize keeps its early return and then calls SetSizeOf, so the normal release behaves as before.

RestoreSize adds one condition for plain widgets. If the request in the dragged direction is -1, the widget has no explicit size there, which means that the drag has not set one. Requesting FStartSize in that case would fix the size of a widget that until then followed its own needs, merely because someone pressed the left button and then the right one without moving. So RestoreSize returns early on -1. A TSizedControl skips this test, because its size is a value of its own and setting it to the starting value is harmless.

One limit remains for plain widgets. If a drag under rsUpdate has replaced a request of -1, the cancel requests the starting size in pixels and does not go back to -1. The widget has the size it had at the press, which is what the user sees, but it now has an explicit request. Going back to -1 would mean remembering the old request in a new field, and the class declaration does not change here. An ordinary completed drag leaves an explicit request as well, so I accept this.

MouseUp gets a test for mbLeft next to the one for FControl. Without it, a middle click during a drag, or the release of a right button that was already down before the left press, would still apply the size too early. With it, such a release passes through TCustomControl::MouseUp as before and then leaves the drag alone, so the line stays and the left release finishes the job.

MouseMove needs no new logic. After a cancel the left button is usually still held, so Shift still contains ssLeft, but the FControl half of the condition stops the handler. That half now matters in a second situation besides a press that found no neighbour, so I add a comment there to keep someone from later dropping it as redundant. The comment at the top of the file also has to describe the new way for a drag to end.

The order inside the cancel matters a little. The neighbour must be restored before FControl is cleared, since RestoreSize works on it. Setting FNewSize to FStartSize keeps the pending size meaningful afterwards, because PendingSize lets derived classes read it, and they should not find the abandoned 230 there. A right press with no drag in progress has FControl null, so it falls through to the mbLeft test and returns as it does today.

Derived splitters deserve a look. TCustomControl calls Click before MouseUp when the left button is released inside the control, so after a cancel Click can run with Neighbour() returning null. CuteSplt.cpp dereferences Neighbour() in one place to compare its size with MinSize. A press that finds no neighbour already leads to the same null state, so that code probably guards against it, but this still has to be checked.

A test should start a drag from 200, move to 230 and press the right button, once with rsPattern and once with rsUpdate, and expect 200 after the left release in both cases. The rsUpdate case is worth running with a TSizedControl and with a plain widget that has an explicit request, the latter without a layout between the move and the cancel. Another case should release the middle button during a drag and check that the size changes only with the left release. One more should cancel without moving and check that a request of -1 is still -1.

@@ -2,9 +2,10 @@
  * Resizes the control next to the splitter, on the side FAlign names, as the user drags. MouseDown
  * finds that neighbour and records the start position, its size and the upper limit; MouseMove
  * turns the pointer position into the pending FNewSize, applying it at once for rsUpdate or moving
- * the line, if there is one; MouseUp removes the line and applies the last pending size. A
- * non-null FControl marks a drag in progress, and the move and release handlers do nothing without
- * it.
+ * the line, if there is one; MouseUp removes the line and applies the last pending size when the
+ * left button is released. A press of the right button before that abandons the drag: the line goes
+ * and the neighbour keeps, or for rsUpdate gets back, the size it had at the start. A non-null
+ * FControl marks a drag in progress, and the move and release handlers do nothing without it.
  */
 #include "platform/Splitter.h"
 
@@ -21,6 +22,39 @@
 // Ranges that merely touch do not overlap: 0 to 10 and 10 to 20 give false.
 bool Overlap(int A, int ALength, int B, int BLength) {
   return A < B + BLength && B < A + ALength;
+}
+
+// Sets the width of Control if Vertical, else its height; the other dimension stays as it is.
+void SetSizeOf(Gtk::Widget& Control, bool Vertical, int Size) {
+  if (auto* Sized = dynamic_cast<TSizedControl*>(&Control)) {
+    if (Vertical)
+      Sized->SetWidth(Size);
+    else
+      Sized->SetHeight(Size);
+    return;
+  }
+  int Width = -1, Height = -1;
+  // set_size_request sets both dimensions, so the one not being dragged is read here and passed
+  // back unchanged.
+  Control.get_size_request(Width, Height);
+  if (Vertical)
+    Control.set_size_request(Size, Height);
+  else
+    Control.set_size_request(Width, Size);
+}
+
+// Gives Control back the Size it had before a drag resized it. The present size is not compared
+// first: a plain widget asked for 230 may still be allocated its old 200 until the next layout, and
+// the request for 230 would then survive.
+void RestoreSize(Gtk::Widget& Control, bool Vertical, int Size) {
+  if (dynamic_cast<TSizedControl*>(&Control) == nullptr) {
+    int Width = -1, Height = -1;
+    Control.get_size_request(Width, Height);
+    // No size is requested, so the drag has not set one, and the widget goes on choosing its own.
+    if ((Vertical ? Width : Height) == -1)
+      return;
+  }
+  SetSizeOf(Control, Vertical, Size);
 }
 
 } // namespace
@@ -146,6 +180,18 @@
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
+  if (Button == mbRight && FControl != nullptr) {
+    // The drag is abandoned. The left button is still to be released, but without FControl that
+    // applies nothing.
+    FLine.reset();
+    FNewSize = FStartSize;
+    // The other styles leave the neighbour alone until the release, so only rsUpdate has a size to
+    // take back.
+    if (ResizeStyle == rsUpdate)
+      RestoreSize(*FControl, Vertical(), FStartSize);
+    FControl = nullptr;
+    return;
+  }
   if (Button != mbLeft)
     return;
   FControl = FindNeighbour();
@@ -165,6 +211,8 @@
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y) {
   TCustomControl::MouseMove(Shift, X, Y);
+  // The left button alone does not mean a drag: it is usually still down after the right one has
+  // abandoned the drag.
   if (!Shift.Contains(ssLeft) || FControl == nullptr)
     return;
   FNewSize = SizeAt(PointerPos(X, Y));
@@ -180,7 +228,8 @@
 
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseUp(Button, Shift, X, Y);
-  if (FControl == nullptr)
+  // Another button can be released while the left one still drags; that does not end the drag.
+  if (Button != mbLeft || FControl == nullptr)
     return;
   FLine.reset();
   // FControl is cleared only afterwards, as this call still works on it.
@@ -193,21 +242,7 @@
 void TSplitter::UpdateControlSize() {
   if (FNewSize == SizeOf(*FControl))
     return;
-  if (auto* Sized = dynamic_cast<TSizedControl*>(FControl)) {
-    if (Vertical())
-      Sized->SetWidth(FNewSize);
-    else
-      Sized->SetHeight(FNewSize);
-    return;
-  }
-  int Width = -1, Height = -1;
-  // set_size_request sets both dimensions, so the one not being dragged is read here and passed
-  // back unchanged.
-  FControl->get_size_request(Width, Height);
-  if (Vertical())
-    FControl->set_size_request(FNewSize, Height);
-  else
-    FControl->set_size_request(Width, FNewSize);
+  SetSizeOf(*FControl, Vertical(), FNewSize);
 }
 
 // The line stands where the splitter would stand with the pending size.
